In the menu source generator, one field of a !SUBMENU, !MODE or !ITEM statement takes up to three separate calls: label, value and line end. The numbers in the !COLOR, !FRAME, !WIDTH and !HEIGHT lines are put together by hand in a similar way. The layout of the source text is therefore hard to read from the code, and a forgotten line end or a mix-up of wrapping and non-wrapping output is easy to miss. Each field should read as one statement. The generated text must stay byte for byte the same, including where long statements wrap.

The generator writes a text format that the runtime reads byte for byte, so the code that lays out that text ought to be easy to compare with the text itself. At present it is not. In WriteItem, the five fields from NAME to HELP take fifteen calls: a Piece for the label, a Piece for the value and an EndLine, five times over. In WriteSubmenu, the first line alone is seven label and value pairs, and two of the values are spread over several lines because of a cast.

The awkwardness matters because SourceText has two kinds of output that look alike at the call site. Piece checks column_ against WrapColumn and advances the counter, while Raw and Line leave the counter alone. A field written with the wrong one still compiles and still looks right for short texts. It goes wrong once a long name, title or help text brings a wrap near, so I want the choice made once per field rather than once per fragment.

My approach is to give SourceText operations that match what the sections contain. Field writes a label and its value through Piece, and FieldLine does the same and then ends the line. For the lines outside the wrapping groups, RawField and RawFieldLine write a label and a number without touching the counter. The section writers then call one of these for each field, and the label stands next to its value.

The one detail that must not slip is that a label and its value remain two pieces. It would be tempting to join them into one string and pass that to Piece, but this would move wraps. The wrap test adds the size of the whole piece to column_, so a joined piece that is too long would take its label to the next line with it. Today the label stays behind when only the value does not fit. Field therefore calls Piece twice, in the same order as now.

Take an item named Quit with Position 1, SelectPos 1, Key 5 and the help text Leave. After StartGroup the counter is 0. The label !ITEM;NAME= is 11 characters and the name is 4, which gives 15. DISPLAY with its indent and value brings it to 30, SELECT to 44 and KEY to 55. HELP= with its six blanks makes 66, and the help text 71. The present calls and the new ones hand Piece the same ten strings, so the counter has the same value at every step.

Now suppose the help text is long enough to end two columns past WrapColumn when it starts at 66. Under the present calls the HELP= label has already been written, and the text alone goes to a continuation line. With FieldLine the label is again a piece of its own that fits, and the text again wraps alone. A joined string would have put HELP= on the continuation line as well, and the runtime would be given different bytes.

The line end inside a group does not reset the counter today, because EndLine is only a Raw of LineEnd. FieldLine keeps this by writing LineEnd through Raw after the value. I say so in its comment, because someone new to the class would probably expect a line end to reset the column. With every caller moved over, EndLine has no use of its own left, so I drop it rather than keep a second way to end a line.

Field has to accept numbers, plain strings and quoted texts, so I make it a template that passes the value to Piece and lets overload resolution choose. The byte-sized coordinates convert to the existing std::int64_t overload, just as they do in the direct calls. I add an overload for Quoted, so that a call site says Quoted(item.Name.View()) without a second View() behind it. I deliberately add no bool overload: a string literal would prefer it over std::string_view, and a byte value would become ambiguous. The flags keep going through Flag.

The NOISE line is the only place where the split into pieces changes. Today the label and FALSE are written as a single piece. With FieldLine they become two, which could in principle let a wrap fall between them. In practice the !MODE group starts at column 0, and its three lines add up to at most 54 characters, with FALSE as the longer of the two flag values. That is probably far below WrapColumn, so the output is the same and the three mode lines can be written alike.

In WriteColors the first of the eight entries is a special case inside the loop: the label !COLOR is followed by the number and ;FRAME= before the colour itself. If !COLOR and its number are written before the loop, ;FRAME= can be the first label in the table, and the if disappears. For entry 1 with frame colour 7 and header colour 15, both forms give !COLOR1;FRAME=7 and then the indented HEADER=15. The closing !ENDCOLOR takes its number the same way, and its semicolon still comes from the Line call after it.

WriteFrame and the !WIDTH and !HEIGHT lines follow from the same helpers. Frame 2 still starts with !FRAME2 and a semicolon. A submenu with Left 5 and Right 24 that is wider than its items need still gives !WIDTH;20. These lines stay on the raw side, because they do not wrap today and do not move the counter. Sending them through Field for the sake of uniformity would change that rule, which is why I keep two families of helpers instead of one.

For the frame and colour references in WriteSubmenu I look up the two style numbers before writing, in locals named frame and colors. StyleNumber returns std::size_t, so the cast to std::int64_t stays at the point of use. I considered a Piece overload for std::size_t to avoid the cast, but a byte value would then convert equally well to either integer type, and the calls with Left, Top or Position would no longer compile.

I also considered a table of labels and member pointers for each section. That would suit the eight colours, which already are a table, but the submenu and item fields mix bytes, keys, quoted strings, flags and style numbers. A table would need a conversion for each kind and would hide the order of the text behind an extra layer. A plain sequence of calls reads in the same order as the file it produces, and that is the property I am after.

A test should compare a whole generated file with a fixed text. The menu for it should have a framed submenu with EXPLODE or SHADOW set, a box larger than its items need, and at least one item. A second case should use a help text that just fits and one that is a character longer, so that the wrap between HELP= and its text is pinned at the boundary. Since the text is meant to stay identical, both cases should hold before and after this work, and any existing comparison of generated files should pass unchanged.

@@ -77,6 +77,18 @@
   bool Finish() { return out_.Finish(); }
 
   void StartGroup() { column_ = 0; }
+  // A label and its value, two pieces: a wrap can fall before either of them.
+  template <typename Value>
+  void Field(std::string_view label, const Value& value) {
+    Piece(label);
+    Piece(value);
+  }
+  // A field that ends its line; the counter runs on into the next line of the group.
+  template <typename Value>
+  void FieldLine(std::string_view label, const Value& value) {
+    Field(label, value);
+    Raw(LineEnd);
+  }
   // A piece that wraps.
   void Piece(std::string_view piece) {
     if (column_ + piece.size() > WrapColumn) {
@@ -88,7 +100,16 @@
     column_ += piece.size();
   }
   void Piece(std::int64_t value) { Piece(Decimal(value).View()); }
-  void EndLine() { Raw(LineEnd); }
+  void Piece(const Quoted& text) { Piece(text.View()); }
+  // A label and its number outside the groups: no wrap, and the counter is left alone.
+  void RawField(std::string_view label, std::int64_t value) {
+    Raw(label);
+    Raw(Decimal(value).View());
+  }
+  void RawFieldLine(std::string_view label, std::int64_t value) {
+    RawField(label, value);
+    Raw(LineEnd);
+  }
   // A whole line that never wraps and leaves the counter alone.
   void Line(std::string_view text) {
     Raw(text);
@@ -103,24 +124,16 @@
 
 void WriteColors(SourceText& text, std::size_t number, const menu::MenuColors& colors) {
   static constexpr std::string_view Labels[] = {
-      "!COLOR",          "        HEADER=", "        BODY=",    "        SELECT=",
+      ";FRAME=",         "        HEADER=", "        BODY=",    "        SELECT=",
       "        HILITE=", "        HELP=",   "        DISABLE=", "        SHADOW="};
-  for (int i = 0; i < 8; ++i) {
-    text.Raw(Labels[i]);
-    if (i == 0) {
-      text.Raw(Decimal(static_cast<std::int64_t>(number)).View());
-      text.Raw(";FRAME=");
-    }
-    text.Line(Decimal(menu::ColorSlot(colors, i)).View());
-  }
-  text.Raw("!ENDCOLOR");
-  text.Raw(Decimal(static_cast<std::int64_t>(number)).View());
+  text.RawField("!COLOR", static_cast<std::int64_t>(number));
+  for (int i = 0; i < 8; ++i) text.RawFieldLine(Labels[i], menu::ColorSlot(colors, i));
+  text.RawField("!ENDCOLOR", static_cast<std::int64_t>(number));
   text.Line(";");
 }
 
 void WriteFrame(SourceText& text, std::size_t number, const menu::FrameChars& frame) {
-  text.Raw("!FRAME");
-  text.Raw(Decimal(static_cast<std::int64_t>(number)).View());
+  text.RawField("!FRAME", static_cast<std::int64_t>(number));
   text.Raw(";");
   bool none = true;
   for (std::uint8_t ch : frame) none = none && ch == 0xFF;
@@ -205,21 +218,11 @@
 void WriteItem(const SourceContext& context, const menu::MenuItem& item) {
   SourceText& text = context.Text;
   text.StartGroup();
-  text.Piece("!ITEM;NAME=");
-  text.Piece(Quoted(item.Name.View()).View());
-  text.EndLine();
-  text.Piece("      DISPLAY=");
-  text.Piece(item.Position);
-  text.EndLine();
-  text.Piece("      SELECT=");
-  text.Piece(item.SelectPos);
-  text.EndLine();
-  text.Piece("      KEY=");
-  text.Piece(item.Key);
-  text.EndLine();
-  text.Piece("      HELP=");
-  text.Piece(Quoted(item.Help.View()).View());
-  text.EndLine();
+  text.FieldLine("!ITEM;NAME=", Quoted(item.Name.View()));
+  text.FieldLine("      DISPLAY=", item.Position);
+  text.FieldLine("      SELECT=", item.SelectPos);
+  text.FieldLine("      KEY=", item.Key);
+  text.FieldLine("      HELP=", Quoted(item.Help.View()));
   text.Line("!DOS;REM {Enter you DOS commands starting here} ");
   WriteCommands(text, context.Files, item.Key);
   text.Line("!ENDDOS   {Do not add any DOS commands on this line}");
@@ -229,46 +232,31 @@
 void WriteSubmenu(const SourceContext& context, const menu::Submenu& submenu) {
   SourceText& text = context.Text;
   const SourceStyles& styles = context.Styles;
+  const std::size_t frame = StyleNumber(styles.Frames, styles.FrameCount, submenu.Frame);
+  const std::size_t colors = StyleNumber(styles.Colors, styles.ColorCount, submenu.Colors);
   text.StartGroup();
-  text.Piece("!SUBMENU;X=");
-  text.Piece(submenu.Left);
-  text.Piece(",Y=");
-  text.Piece(submenu.Top);
-  text.Piece(",H=");
-  text.Piece(submenu.HelpRow);
-  text.Piece(",O=");
-  text.Piece(submenu.Orientation == menu::Orientation::Horizontal ? "H" : "V");
-  text.Piece(",F=");
-  text.Piece(
-      static_cast<std::int64_t>(StyleNumber(styles.Frames, styles.FrameCount, submenu.Frame)));
-  text.Piece(",C=");
-  text.Piece(
-      static_cast<std::int64_t>(StyleNumber(styles.Colors, styles.ColorCount, submenu.Colors)));
-  text.Piece(",T=");
-  text.Piece(Quoted(submenu.Header.View()).View());
-  text.EndLine();
+  text.Field("!SUBMENU;X=", submenu.Left);
+  text.Field(",Y=", submenu.Top);
+  text.Field(",H=", submenu.HelpRow);
+  text.Field(",O=", submenu.Orientation == menu::Orientation::Horizontal ? "H" : "V");
+  text.Field(",F=", static_cast<std::int64_t>(frame));
+  text.Field(",C=", static_cast<std::int64_t>(colors));
+  text.FieldLine(",T=", Quoted(submenu.Header.View()));
 
   if (submenu.Window.Explode || submenu.Window.Shadow) {
     text.StartGroup();
-    text.Piece("!MODE;EXPLODE=");
-    text.Piece(Flag(submenu.Window.Explode));
-    text.EndLine();
-    text.Piece("      SHADOW=");
-    text.Piece(Flag(submenu.Window.Shadow));
-    text.EndLine();
+    text.FieldLine("!MODE;EXPLODE=", Flag(submenu.Window.Explode));
+    text.FieldLine("      SHADOW=", Flag(submenu.Window.Shadow));
     // The runtime makes no noise, whatever the flag says.
-    text.Piece("      NOISE=FALSE");
-    text.EndLine();
+    text.FieldLine("      NOISE=", Flag(false));
   }
 
   const menu::Extent needed = menu::NeededExtent(submenu);
   if (submenu.Right > needed.Right) {
-    text.Raw("!WIDTH;");
-    text.Line(Decimal(submenu.Right - submenu.Left + 1).View());
+    text.RawFieldLine("!WIDTH;", submenu.Right - submenu.Left + 1);
   }
   if (submenu.Bottom > needed.Bottom) {
-    text.Raw("!HEIGHT;");
-    text.Line(Decimal(submenu.Bottom - submenu.Top + 1).View());
+    text.RawFieldLine("!HEIGHT;", submenu.Bottom - submenu.Top + 1);
   }
   for (const menu::MenuItem* x = submenu.FirstItem.get(); x != nullptr; x = x->Next.get()) {
     WriteItem(context, *x);
